The code that reads manipulators, scene objects and clip cameras interprets child elements by position, and does so in three hand-written loops. One counts from 1 and subtracts 1 to index its array. The other two count from 0. The meaning of a child depends on bare numbers such as 10, 11, 12 and 6 inside those loops. That makes the document layout hard to follow and easy to break. Please rewrite this reading so that the code follows the order of the children in the document and shares the handling of constant-or-Variable values. Loaded documents must give exactly the same records.

Three places here read children whose meaning is given only by their position: the manipulator parameters, the children of a scene object and the camera values of a clip. Each place has its own loop, its own counter and its own way of recording which values are dynamic. The work is nearly the same in all three, but a reader has to decode each loop separately to see that.

The scene object loop is the hardest to read. It counts children from 1 in `c`, so the transform is stored at `o.transform[c - 1]` and its mask bit is `1u << (c - 1)`. The manipulator loop counts from 0 in `j`, and the camera loop counts from 0 in `k`. Moving between them means switching conventions, which is how off-by-one mistakes get in.

The scene object loop also hides a sequence inside a chain of conditions. The document order is transform, visibility, time offset, camera facing, manipulators. The code expresses that as comparisons of `c` with `kTransformValues`, 10, 11 and 12. The 10 is really `kTransformValues + 1`, but nothing ties the two together. If another single child had to be read before the manipulators, the literals after it would need renumbering by hand.

The camera loop has a different awkwardness. Eight of its nine values are handled alike, but value 6 has no bit in the mask and reports its state through `projection_mode`. The loop therefore tests `k == 6` on every pass and carries the whole projection decision in its body. The ordinary case ends up in a trailing `else if`, although it is what the loop mostly does.

I want the code to read the children in the order in which they stand. For that I use a position in the sibling list that moves forward as children are consumed. `take_child` returns the child that the position points to and moves the position to the next sibling. Once the children have run out it returns `nullptr` and leaves the position null, so calling it again is harmless.

The shared part is a run of constant-or-Variable values. `read_dynamic_run` fills `values[first]` up to, but not including, `values[last]`, and calls a small function for each value that turns out to be dynamic. The mask layouts really do differ: the scene object uses low bits first, the manipulator uses high bits first across two bytes, and the clip uses `clip_camera_bit`. Passing the marking step in keeps each layout next to the record it belongs to, instead of forcing one scheme on all three.

I considered keeping the loops and only naming the literals, for example a constant for 10 and another for 11. That would help a reader a little, but the mixed counting and the chain of conditions would remain. A table mapping positions to fields is the other obvious candidate. The entries would need different types and different side effects, though, so the table would be longer than the straight sequence it describes.

For a scene object the new body is then a sequence: a run of nine transform values, one child for the visibility, one for the time offset, one for the camera facing, and manipulators until either the children or the slots run out. Each single child is checked for null before its attribute is read. An object that stops after its transform therefore keeps its defaults for everything that follows, and no Variable reference is raised for it.

Take an object with thirteen children, where child 4 is dynamic and names Variable 7, child 10 has the value 5 and child 12 has the value 1. Today `c` is 4 at the rotation about X, so 7 goes into `o.transform[3]` and bit 3 is set. Child 10 sets `visibility` to 5, and child 12 adds `kObjectFaceCamera`, which gives a mask of 520. Child 13 becomes the first manipulator. In the new code the run reaches `k` equal to 3 at the same child, the next three children are taken in turn, and the mask is again 520 with one manipulator.

The limit on manipulators has to stay where it is. At present children 13 to 19 fill the seven slots, and the loop breaks when it meets child 20. The new `while` condition checks `manipulator_count` against `kObjectManipulators` before taking a child, so child 19 is still the last one read. This matters beyond the record itself, because reading one manipulator too many would raise reference counts that nothing uses.

For the clip I move the projection decision into `read_projection` and name the index `kFieldOfView`. The camera is then a run over values 0 to 5, one child handed to `read_projection`, and a run over values 7 and 8. The spelling "ortographic" must stay exactly as it is, because documents are matched against it. On a match the child's value is still not read, so the camera cell keeps its default.

As an example, consider a clip with eight camera children, where the seventh has the type "ortographic" and the eighth is dynamic. The present loop sets `PROJECTION_ORTHOGRAPHIC` at `k` equal to 6, sets mask bit 0x02 at `k` equal to 7, and then ends for lack of children. In the new version the first run consumes six children, `read_projection` takes the seventh, and the second run starts at 7 and sets the same 0x02. It finds no ninth child and stops, so value 8 keeps its default.

The manipulator parameters need the least work. `child` already points to the first parameter, whether or not a "manipulator" element came before it, so it can be passed straight to the run. Parameter 10 still sets 0x20 in byte 1, and parameters after the sixteenth are still ignored because the run ends at `kManipulatorParams`. The helper takes its values as a `std::array`, so I include `<array>` directly instead of relying on another header for it.

Since no result should change, tests should pin the boundaries between positions. Useful cases are an object with exactly nine children, one with twelve and one with twenty, with the mask, `visibility`, `manipulator_count` and reference counts checked. For clips I would cover six, seven and nine children, and all three projection modes. A manipulator with a dynamic parameter on each side of the byte boundary, at 7 and 8, would confirm that the marking step receives the right index.

@@ -1,4 +1,5 @@
 // "Scene" and "Track" items, and the per-second index of the tracks.
+#include <array>
 #include <cstring>
 
 #include "package/doc_read.h"
@@ -16,6 +17,25 @@
     // the 0 as well. The limits lie just inside the 64-bit range.
     if (!(f > -9.2e18f && f < 9.2e18f)) return 0;
     return static_cast<std::int64_t>(f);
+}
+
+// The child `next` points to, with `next` moved on to the sibling after it; nullptr once the
+// children have run out.
+const XmlNode* take_child(const XmlNode*& next) {
+    const XmlNode* child = next;
+    if (child != nullptr) next = child->next_sibling;
+    return child;
+}
+
+// Reads values[first] up to but not including values[last], one child each, and leaves `next` on
+// the first child not read. Values without a child keep their default. mark_dynamic(k) is called
+// for each value k that names a Variable, as every record lays out its mask differently.
+template <std::size_t N, typename MarkDynamic>
+void read_dynamic_run(Demo& demo, const XmlNode*& next, std::array<DynamicValue, N>& values,
+                      int first, int last, MarkDynamic mark_dynamic) {
+    for (int k = first; k < last && next != nullptr; ++k) {
+        if (read_dynamic_value(take_child(next), demo.variables, values[k])) mark_dynamic(k);
+    }
 }
 
 // The first child may be a "manipulator" element naming the object acted on; the children after it
@@ -35,13 +55,11 @@
         }
         child = child->next_sibling;
     }
-    for (int j = 0; child != nullptr && j < kManipulatorParams; child = child->next_sibling, ++j) {
-        if (read_dynamic_value(child, demo.variables, m.params[j])) {
-            // Bits run from the high end of each byte: parameter 10 sets 0x20 in byte 1, the bit
-            // param_dynamic tests.
-            m.dynamic_mask[j / 8] = static_cast<std::uint8_t>(m.dynamic_mask[j / 8] | (0x80u >> (j % 8)));
-        }
-    }
+    read_dynamic_run(demo, child, m.params, 0, kManipulatorParams, [&m](int j) {
+        // Bits run from the high end of each byte: parameter 10 sets 0x20 in byte 1, the bit
+        // param_dynamic tests.
+        m.dynamic_mask[j / 8] = static_cast<std::uint8_t>(m.dynamic_mask[j / 8] | (0x80u >> (j % 8)));
+    });
 }
 
 // Children are told apart by position alone: 1 to 9 are the transform, 10 the visibility, 11 the
@@ -62,29 +80,38 @@
     demo.fonts.add_reference(o.font);
     attr_field(o.text, element, "text");
 
-    int c = 1;
-    for (const XmlNode* child = element->first_child; child != nullptr;
-         child = child->next_sibling, ++c) {
-        if (c <= kTransformValues) {
-            if (read_dynamic_value(child, demo.variables, o.transform[c - 1])) {
-                // Child 4, the rotation about X, sets bit 3. The nine values use bits 0 to 8,
-                // leaving bit 9 free for kObjectFaceCamera.
-                o.mask = static_cast<std::uint16_t>(o.mask | (1u << (c - 1)));
-            }
-        } else if (c == 10) {
-            o.visibility = static_cast<std::uint16_t>(attr_int(child, "value"));
-            demo.variables.add_reference(o.visibility);
-        } else if (c == 11) {
-            o.time_offset = attr_float(child, "value");
-        } else if (c == 12) {
-            if (attr_int(child, "value") == 1) o.mask |= kObjectFaceCamera;
-        } else if (o.manipulator_count < kObjectManipulators) {
-            read_manipulator(demo, child, o.manipulators[o.manipulator_count]);
-            ++o.manipulator_count;
-        } else {
-            // Seven manipulators are kept, so reading stops at child 20.
-            break;
-        }
+    const XmlNode* next = element->first_child;
+    read_dynamic_run(demo, next, o.transform, 0, kTransformValues, [&o](int k) {
+        // The nine values use bits 0 to 8, leaving bit 9 free for kObjectFaceCamera.
+        o.mask = static_cast<std::uint16_t>(o.mask | (1u << k));
+    });
+    if (const XmlNode* child = take_child(next)) {
+        o.visibility = static_cast<std::uint16_t>(attr_int(child, "value"));
+        demo.variables.add_reference(o.visibility);
+    }
+    if (const XmlNode* child = take_child(next)) o.time_offset = attr_float(child, "value");
+    const XmlNode* facing = take_child(next);
+    if (facing != nullptr && attr_int(facing, "value") == 1) o.mask |= kObjectFaceCamera;
+    // Seven manipulators are kept, so child 19 is the last one read.
+    while (next != nullptr && o.manipulator_count < kObjectManipulators) {
+        read_manipulator(demo, take_child(next), o.manipulators[o.manipulator_count]);
+        ++o.manipulator_count;
+    }
+}
+
+// The camera value without a bit in the clip's mask: projection_mode records whether it is dynamic.
+constexpr int kFieldOfView = 6;
+
+// The type string must match exactly as spelled here; on a match the child's value is not read and
+// camera[kFieldOfView] keeps its default.
+void read_projection(Demo& demo, const XmlNode* child, Clip& clip) {
+    const char* type = xml_attribute(child, "type");
+    if (type != nullptr && std::strcmp(type, "ortographic") == 0) {
+        clip.projection_mode = PROJECTION_ORTHOGRAPHIC;
+    } else if (read_dynamic_value(child, demo.variables, clip.camera[kFieldOfView])) {
+        clip.projection_mode = PROJECTION_DYNAMIC;
+    } else {
+        clip.projection_mode = PROJECTION_CONSTANT;
     }
 }
 
@@ -109,26 +136,14 @@
     if ((attr_int(element, "allowfreemove") & 1) != 0) flags |= CLIP_FREE_MOVE;
     clip.clear_flags = flags;
 
-    const XmlNode* child = element->first_child;
-    for (int k = 0; k < kCameraValues && child != nullptr; ++k, child = child->next_sibling) {
-        // Value 6 has no bit in the mask, so whether it is dynamic is recorded in projection_mode.
-        // The type string must match exactly as spelled here; on a match the child's value is not
-        // read and camera[6] keeps its default.
-        if (k == 6) {
-            const char* type = xml_attribute(child, "type");
-            if (type != nullptr && std::strcmp(type, "ortographic") == 0) {
-                clip.projection_mode = PROJECTION_ORTHOGRAPHIC;
-            } else if (read_dynamic_value(child, demo.variables, clip.camera[k])) {
-                clip.projection_mode = PROJECTION_DYNAMIC;
-            } else {
-                clip.projection_mode = PROJECTION_CONSTANT;
-            }
-        } else if (read_dynamic_value(child, demo.variables, clip.camera[k])) {
-            // Values 0 to 5 use the bits from 0x80 down to 0x04, value 7 uses 0x02 and value 8
-            // uses 0x01.
-            clip.mask = static_cast<std::uint8_t>(clip.mask | clip_camera_bit(k));
-        }
-    }
+    // Values 0 to 5 use the bits from 0x80 down to 0x04, value 7 uses 0x02 and value 8 uses 0x01.
+    const auto mark_dynamic = [&clip](int k) {
+        clip.mask = static_cast<std::uint8_t>(clip.mask | clip_camera_bit(k));
+    };
+    const XmlNode* next = element->first_child;
+    read_dynamic_run(demo, next, clip.camera, 0, kFieldOfView, mark_dynamic);
+    if (const XmlNode* child = take_child(next)) read_projection(demo, child, clip);
+    read_dynamic_run(demo, next, clip.camera, kFieldOfView + 1, kCameraValues, mark_dynamic);
 }
 
 }  // namespace
